The attribute grid is covered by one long test, TheAttributeGridOfTheActiveTheme. It runs several behaviours in a row on one map, so a fatal check that fails early hides everything after it. The test also looks only at the first row: after sorting by NOM it reads just the top value, and it Ctrl-clicks only that row. Please let the missing-theme message, the sort, the Ctrl-click, the theme change and the blank cell each fail on their own. The sorted order of all three points should be checked, and so should a Ctrl-click on each of their rows.

TheAttributeGridOfTheActiveTheme is really five tests in one body. It checks the message shown without an active theme, then builds a point shapefile and sorts it. It goes on to a plain click and a Ctrl-click, changes the theme, and finally examines the blank cell of the stands. All of this happens on one LinkedMap, so each step starts from whatever the previous one left behind.

The first problem is the fatal checks. ASSERT_NE on the grid, ASSERT_EQ on the three rows and ASSERT_TRUE on Activeshp each leave the test function when they fail. If the Ctrl-click stops setting Activeshp, nothing is reported about the forgotten sort or the blank cell, although neither depends on the picked shape. Whoever reads the failure learns about one fault and has to fix it before seeing whether there are others.

The second problem is how little of the grid is examined. The points are written as "b", "a", "c" so that sorting is visible, yet the only check on the order reads row 0 and expects "a". A sort that produced "a", "c", "b" would satisfy it. With the whole first column compared against "a", "b", "c", that same order fails, and the message shows both lists.

The Ctrl-click has the same weakness. Today it is exercised with row 0 only, expecting feature 1 and a view around x 300500. A handler that ignored its row argument and always took the top row would pass, because the top row is the one asked for. The header of TF_main says the argument is the row's position in the grid, so checking the other positions is a fair reading of the contract.

I therefore want three cases for the Ctrl-click on the grid sorted by NOM. Row 0 is "a", which was written second, so its id is 1 and its x is 300500. Row 1 is "b", written first, with id 0 and x 300010. Row 2 is "c", with id 2 and x 300900. The ids follow from the existing remark that shapefile feature ids start at 0.

Take row 1 as an example. The present lines never click it, so they say nothing about it. In the new case, a Ctrl-click there must make feature 0 the active shape and the only selected one. The visible extent must then contain the square from 299960 to 300060 in x and from 4999950 to 5000050 in y. A handler stuck on row 0 would select feature 1 instead and fail both the id check and the selection check.

Row 2 alone would be a weaker case than it looks, because its position and its feature id are both 2. A handler that passed the row number straight through as an id would satisfy it. Rows 0 and 1 have swapped numbers, 0 to 1 and 1 to 0, so they catch that confusion. Keeping all three cases covers both kinds of mistake.

Each case gets its own database and map, with SCOPED_TRACE naming the point. I prefer this to clicking the three rows one after another on one map. The plain click is expected to leave Activeshp unset, and that check would mean nothing after an earlier Ctrl-click had already set it. With a fresh map, the plain click is checked on every row before the Ctrl-click on the same row. The price is two more small maps, which I accept.

The view checks carry over with the centre taken from the case. The square is 50 units either side of the point, and the height limit of 101 stays as it is. Only x changes between the points, since all three lie at y 5000000, so the vertical fit that the height limit relies on is the same for each. I also compare the id held in Activeshp, because today only its presence is checked, together with the layer's selection.

Three of the new tests need the point layer, so the code that writes it becomes a function taking the LinkedMap. That code already refers to nothing but map and its own locals, so its body can stay where it is. A gtest fixture class would be the other way to share it. But gtest does not allow TEST and TEST_F in the same suite, so the grid tests would have to leave the MapTools suite, and plain functions avoid that.

Opening the grid is shared in the same way. ToolButton_tableClick is a toggle: the present test calls it once to show Panel5 and again later to hide it. The helper's comment therefore has to say that the panel must be closed beforehand. The helper keeps the existing check that Panel5 is no longer hidden, so that check now applies at every opening. It then returns the table for the caller to assert on. A second small helper reads the first column into a QStringList, and I include that header directly because the file now declares a function returning the type.

The theme change still needs a sort before it, otherwise an empty Champ_tri_grille would prove nothing. So that test sorts the points by NOM, asserts that the field is recorded, and only then chooses the stands. The panel is still open at that moment, so the first press of the button closes it, exactly as today. The grid is then opened again and must hold the four stands, which keeps the present row count check in the sequence where it matters.

The blank cell does not need the points at all. Its test chooses the stands on a fresh map, opens the grid and reads the delegate's text as before. The expected list of one empty text, S1, S2 and S9 does not change. One thing differs: the grid is now first opened on the stands instead of being reused after the points. The delegate is probably installed when the grid is made, whatever the theme, so this should behave the same way.

No existing expectation gets looser. The check on row 0 is absorbed by the comparison of the full column, and the one on feature 1 becomes the first of the three cases. The first test keeps only the missing-theme message and the hidden panel, so it takes a name that says so. The old name disappears, which would matter only to someone filtering on it. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and the attribute grid.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
@@ -207,7 +208,7 @@
     }
 }
 
-TEST(MapTools, TheAttributeGridOfTheActiveTheme)
+TEST(MapTools, TheAttributeGridNeedsAnActiveTheme)
 {
     TestSupport::SqliteDb sqlite;
     LinkedMap map(sqlite.db());
@@ -215,8 +216,13 @@
     // With no active theme, the button only shows a message and the grid panel stays hidden.
     EXPECT_EQ(map.messages.shown, QStringList{"Vous devez sélectionner un thème actif"});
     EXPECT_TRUE(map.window->Panel5->isHidden());
-
-    // Points: a Ctrl-click shows a 100-unit square around the point.
+}
+
+namespace {
+
+// Adds a theme of three named points, all at y 5000000, and makes it the active one.
+void choosePoints(LinkedMap& map)
+{
     QgsVectorLayer memory("Point?crs=EPSG:32188&field=NOM:string(10)", "p", "memory");
     // The points are written out of alphabetical order ("b", "a", "c") so sorting by NOM is
     // visible. "a" sits at 300500.
@@ -231,38 +237,99 @@
     QgsVectorFileWriter::writeAsVectorFormatV3(&memory, map.dir.filePath("points.shp"), memory.transformContext(), options);
     map.window->AjoutTheme(map.dir.path(), "points.shp");
     map.choose("points.shp");
+}
+
+// Opens the attribute grid on the active theme and gives its table. The button is a toggle, so the
+// panel must be closed beforehand.
+QTableView* openGrid(LinkedMap& map)
+{
     map.window->ToolButton_tableClick();
     EXPECT_FALSE(map.window->Panel5->isHidden());
-    auto* grid = map.window->Panel5->findChild<QTableView*>("wwDBGrid2");
+    return map.window->Panel5->findChild<QTableView*>("wwDBGrid2");
+}
+
+// The values of the grid's first column, top to bottom.
+QStringList firstColumn(const QTableView* grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) values << grid->model()->index(row, 0).data().toString();
+    return values;
+}
+
+} // namespace
+
+TEST(MapTools, TheAttributeGridSortsByTheClickedTitle)
+{
+    TestSupport::SqliteDb sqlite;
+    LinkedMap map(sqlite.db());
+    choosePoints(map);
+    QTableView* grid = openGrid(map);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    // Sorting by NOM puts "a" on row 0 and records the sort field in Champ_tri_grille.
+    // Sorting by NOM puts the points in alphabetical order and records the sort field in
+    // Champ_tri_grille.
     map.window->wwDBGrid2TitleButtonClick("NOM");
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "a");
+    EXPECT_EQ(firstColumn(grid), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(map.window->Champ_tri_grille, "NOM");
-
-    map.window->wwDBGrid2MouseDown(0, Qt::NoModifier); // a plain click only moves the cursor
-    EXPECT_FALSE(map.tools->state.Activeshp);
-    // Ctrl-click on row 0 picks "a", the second feature written; shapefile feature ids start at 0,
-    // so its id is 1.
-    map.window->wwDBGrid2MouseDown(0, Qt::ControlModifier);
-    ASSERT_TRUE(map.tools->state.Activeshp);
-    EXPECT_EQ(map.layer("points.shp")->selectedFeatureIds(), QgsFeatureIds{1});
-    const QgsRectangle shown = map.window->mapWorkspace()->canvas()->extent();
-    // The 100-unit square around (300500, 5000000) runs from 300450 to 300550 and from 4999950 to
-    // 5000050. A height under 101 means the view is no taller than that square, though it may be
-    // wider to fit the canvas.
-    EXPECT_TRUE(shown.contains(QgsRectangle(300450, 4999950, 300550, 5000050)));
-    EXPECT_LT(shown.height(), 101);
-
-    // Another theme chosen: the sort is forgotten.
+}
+
+TEST(MapTools, ACtrlClickInTheGridPicksTheShapeOfItsRow)
+{
+    struct Case {
+        const char* name;
+        int row;    // in the grid sorted by NOM
+        qint64 id;  // the points are written "b", "a", "c"; shapefile feature ids start at 0
+        double x;
+    };
+    for (const Case& c : {Case{"a", 0, 1, 300500}, Case{"b", 1, 0, 300010}, Case{"c", 2, 2, 300900}}) {
+        SCOPED_TRACE(c.name);
+        TestSupport::SqliteDb sqlite;
+        LinkedMap map(sqlite.db());
+        choosePoints(map);
+        ASSERT_NE(openGrid(map), nullptr);
+        map.window->wwDBGrid2TitleButtonClick("NOM");
+
+        map.window->wwDBGrid2MouseDown(c.row, Qt::NoModifier); // a plain click only moves the cursor
+        EXPECT_FALSE(map.tools->state.Activeshp);
+        map.window->wwDBGrid2MouseDown(c.row, Qt::ControlModifier);
+        ASSERT_TRUE(map.tools->state.Activeshp);
+        EXPECT_EQ(map.tools->state.Activeshp->id, c.id);
+        EXPECT_EQ(map.layer("points.shp")->selectedFeatureIds(), QgsFeatureIds{c.id});
+        // The view shows a 100-unit square around the point. A height under 101 means it is no
+        // taller than that square, though it may be wider to fit the canvas.
+        const QgsRectangle shown = map.window->mapWorkspace()->canvas()->extent();
+        EXPECT_TRUE(shown.contains(QgsRectangle(c.x - 50, 4999950, c.x + 50, 5000050)));
+        EXPECT_LT(shown.height(), 101);
+    }
+}
+
+TEST(MapTools, AnotherThemeForgetsTheGridSort)
+{
+    TestSupport::SqliteDb sqlite;
+    LinkedMap map(sqlite.db());
+    choosePoints(map);
+    ASSERT_NE(openGrid(map), nullptr);
+    map.window->wwDBGrid2TitleButtonClick("NOM");
+    ASSERT_EQ(map.window->Champ_tri_grille, "NOM");
+    // The panel is still open when the theme changes, so the next press of the button closes it.
     map.choose(LinkedMap::Stands);
     EXPECT_EQ(map.window->Champ_tri_grille, "");
     map.window->ToolButton_tableClick();
     EXPECT_TRUE(map.window->Panel5->isHidden());
 
-    // An empty key shows as a blank cell; the others as they are.
-    map.window->ToolButton_tableClick();
+    // Opened again, the grid holds the rows of the new theme.
+    QTableView* grid = openGrid(map);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
+TEST(MapTools, AnEmptyKeyShowsAsABlankCellInTheGrid)
+{
+    TestSupport::SqliteDb sqlite;
+    LinkedMap map(sqlite.db());
+    map.choose(LinkedMap::Stands);
+    QTableView* grid = openGrid(map);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 4);
     // The grid's delegate decides the displayed text. initStyleOption yields what a cell would
     // show without painting it.
